When a page's tab-separated text would pass the length limit, the error gives only the limit. It should also say which row the text stops at, out of how many, and which column when a cell is involved. It should say what needed the room and how much text there was already. Then a stray far-off cell can be told from a page with too much text.

In `csvText`, the `reserve` lambda guards every larger append to `text`. It throws `PdfBudgetExceeded` when `more` alone is above `kMaxCSVPageLength`, or when `text.size()` plus `more` would be. The message holds only the limit, 16777216 characters. Yet three different situations reach that throw: the tabs for empty columns before a cell, the text of a cell, and the line break that ends a row. The page fails with this message and the conversion goes on, so the message is probably all that is left to explain the missing page. The lambda receives only `more`, so it cannot say where it was called or for what.

Take a page whose only cell is at row 1, column 20000000. The gap needs 19999999 tabs, so the first `reserve` call throws, and today the message is "The page's tab-separated text would be longer than 16777216 characters." I want that sentence followed by "It stops at row 1 of 1, column 20000000 (empty columns before the cell; characters so far: 0, room needed: 19999999)." Now take a single cell at row 20000000. The loop writes 16777216 line breaks and fails on the next one. Today this gives exactly the same message as the first page. The new one ends with "row 16777217 of 20000000 (line break of the row; characters so far: 16777216, room needed: 1)". The row total matters here, because it shows that the page is far too tall and that row 16777217 itself is not at fault.

I pass the row, the column and a short literal for the purpose into `reserve`, and build the message in a small helper beside the limit. Catching the exception further out and adding the position there would need state kept outside the loops, and it would lose the reason. The purpose stays a plain `const char*`, so no string is built for it on the successful path, which runs for each cell. The existing sentence stays at the front word for word, so code that looks for it in the message still finds it. The exception type and the condition that triggers it do not change either.

A line break belongs to no column. Columns written here start at 1, so I use column 0 for the end of a row and leave the column out of the message in that case. The cell call asks for one character more than the quoted length. For that reason the message says "room needed" and does not claim to give the exact length of the cell. Characters are still UTF-16 units, as the limit already counts them.

A test should pin the two sparse pages above with their full messages, since the numbers follow directly from the positions. A third case, one cell whose text alone is over the limit, should check that the message names its row and column and gives the cell's text as the purpose. Text within the limit must come out as before.

@@ -55,6 +55,21 @@
 // The tab-separated text of one page, in UTF-16 units: a dense table page
 // needs some kilobytes; this holds 32 MB.
 constexpr uint64_t kMaxCSVPageLength = uint64_t(16) << 20;
+
+/// The error text of a page that would pass this limit: the limit, then the
+/// place where its text stops, what the room was for (`use`), the `length`
+/// reached and the room needed (`more`). Column 0: the end of a row.
+std::string csvLimitMessage(uint64_t row, uint64_t lastRow, uint64_t column, uint64_t length,
+                            uint64_t more, const char* use) {
+    std::string message = "The page's tab-separated text would be longer than " +
+                          std::to_string(kMaxCSVPageLength) + " characters. It stops at row " +
+                          std::to_string(row) + " of " + std::to_string(lastRow);
+    if (column != 0)
+        message += ", column " + std::to_string(column);
+    message += std::string(" (") + use + "; characters so far: " + std::to_string(length) +
+               ", room needed: " + std::to_string(more) + ").";
+    return message;
+}
 
 // Comparisons with planned ranges one page may make: a sound page has a few
 // merged headers; a hostile one with thousands of ranges, each grown cell by
@@ -410,11 +425,12 @@
     std::u16string text;
     // A sparse grid written densely grows with rows times columns: a page
     // whose text would pass the limit fails instead of exhausting memory.
-    auto reserve = [&text](uint64_t more) {
+    // The error names the place and the use the room was wanted for.
+    auto reserve = [&text, &lastRow](uint64_t more, uint64_t row, uint64_t column,
+                                     const char* use) {
         if (more > kMaxCSVPageLength || text.size() > kMaxCSVPageLength - more)
             throw platform::PdfBudgetExceeded(
-                "The page's tab-separated text would be longer than " +
-                std::to_string(kMaxCSVPageLength) + " characters.");
+                csvLimitMessage(row, lastRow, column, text.size(), more, use));
     };
     for (uint64_t r = 1; r <= lastRow; ++r) {
         auto it = byRow.find(r);
@@ -428,7 +444,7 @@
             for (const auto& item : rowItems) {
                 const uint64_t column = item->columnIndex();
                 if (column > cursor) {
-                    reserve(column - cursor);
+                    reserve(column - cursor, r, column, "empty columns before the cell");
                     text.append(column - cursor, u'\t');
                 } else if (!first) {
                     text += u'\t';
@@ -436,12 +452,12 @@
                 cursor = std::max(cursor, column);
                 const std::u16string cell = item->content();
                 bool quoted = false;
-                reserve(quotedCSVLength(cell, quoted) + 1);
+                reserve(quotedCSVLength(cell, quoted) + 1, r, column, "text of the cell");
                 appendCSVText(text, cell, quoted);
                 first = false;
             }
         }
-        reserve(1);
+        reserve(1, r, 0, "line break of the row");
         text += u'\n';
     }
     return text;
